The dropdown tests leave parts of the panel's behaviour unchecked. The panel is held against the screen for a single anchor only, so an anchor at the left edge could push it off unnoticed. Changing the content size while the dropdown is open has no test. The tap test does not say how often the delegate is asked, and no delegate that implements only the closing callback is tried. Please cover these cases, with placement compared in window coordinates, and keep every existing check. Menus open from many places, and a misplaced panel or a repeated question is easy to miss.

The dropdown makes two promises that matter to a user: its panel hangs under the arrow and stays on the screen, and it closes only when the delegate agrees. The present tests touch both, but each with a narrow set of inputs. I want to widen the inputs without weakening any check that already stands.

Placement is the clearest gap. The loop that opens the dropdown three times converts the panel and the arrow to window coordinates, then checks the size, that the screen contains the panel, and that the arrow lies strictly between the panel's left and right edges. Those are the right checks, but they are written inline and use one `anchor` for all three openings. Any other anchor would need the same dozen lines copied.

The header describes the panel as centred under the arrow and moved sideways as far as it takes to stay on the screen. That rule has two sides, and a clamp is the kind of code where one side can be right while the other is wrong. An anchor at x 0 with a width of 90 has its middle at 45. A 200 wide panel centred there would run from -55 to 145. The present lines never try that input, whereas a test that does fails as soon as the left edge is not respected.

The second gap is a size change while the dropdown is open. `setContentSize` is public on `MPDropdownController` and forwards to the internal controller, so an open menu can be resized. Resizing has to move the panel as well as stretch it, because the centre depends on the width. With the anchor `{ 100, 200, 40, 30 }` the arrow is at 120. A 200 wide panel spans 20 to 220 and has room on both sides, but a 260 wide one would start at -10 and has to move inwards.

I therefore gather the measuring and the general checks in one function, `checkedPlacement`. It lays the window out, converts both views with a null target, checks the size, the screen and the arrow, and returns a small `Placement` with the panel and the arrow's middle. Each test can then add what is particular to its case. I considered one function for measuring and another for checking, but every caller wants both, and a test that measures without checking containment would be a weaker test.

The reopening loop moves onto that function and loses none of its checks. The messages that name the opening would otherwise disappear from the shared checks, so a `SCOPED_TRACE` at the top of the loop body supplies the number for everything below it, including the two background checks. The comparison with the previous opening keeps its own message, because it reads as a sentence about the panel having moved.

The resize test starts with the 200 by 100 menu and pins down the centred case first. I allow half a point between the panel's middle and the arrow, since layout may round to pixels and the test is about centring rather than rounding. It then sets 260 by 160 and expects the new `contentSize`, a panel of that size on the screen, the same arrow position and the same top edge. Setting 200 by 100 again must bring back exactly the first rectangle, which catches a sideways shift that is applied once and never undone.

I do not assert that a shifted panel sits flush against the edge of the screen. The header only says it moves as far as it takes, and I would have to check the placement code for a margin before stating an exact x. Containment, together with an arrow that stays where it was, expresses the rule without guessing at such a detail.

On the closing side, the tap test shows that a tap on the menu's button leaves the dropdown open and a tap on the bare root view closes it. It counts one closing but says nothing about questions. The `Listener` allows closing by default, so a question on the button's tap would already have closed the panel. Expecting `asked` to be 0 at that point states the reason openly: the tap never gets as far as the delegate. After the tap on the root view `asked` is 1, so a doubled question would show.

The same test can go one step further after the closing. The header says that `dismissAnimated` does nothing when the dropdown is not visible, and the delegate test checks this only before the first presentation. Calling `dismissAnimated` again and then interrupting the active tasks should leave `asked` at 1 and `dismissed` at 1. A dropdown that still reacted after closing would report a second closing, and a delegate that releases something in its callback would then probably do so twice.

In the test where the delegate refuses, one tap and one interruption bring `asked` to 2. I add that `dismissed` is still 0 there. At present the closing count is read only after the delegate has agreed, so an early callback would turn up as a wrong final total, far from the step that caused it. Reading the count at the refusal points straight at the cause.

Both delegate methods are optional according to the header, yet `Listener` claims to implement the question. I add `ClosingListener`, which overrides only `dropdownControllerDidDismissDropdown` and inherits the rest. A background tap at (300, 20) must then close the dropdown and raise its `dismissed` to 1. The fixture's own listener has been replaced by then, so both of its counts must stay at 0. An extra switch on `Listener` would be shorter, but a separate class exercises the real defaults of the interface.

The fixture gains a `present` function that opens from a given anchor without animation and lays the window out. Two tests that already open from the same rectangle use it, as do the new tests built on `Stage`. For the refusing delegate this means a layout pass before the first tap that was not requested there explicitly before. It should not alter the outcome, since the tap lands on the background and the counts concern the delegate alone.

Nothing in the program itself has to change, and I only call functions that the headers declare. What the new cases rely on is the documented behaviour: centring, staying on the screen, optional callbacks and silence once closed. If one of them fails later, the cause should be a placement or closing rule that has changed, and the numbers in the comments let a reader check the expected geometry by hand.

@@ -2,7 +2,8 @@
  * Presents the dropdown from anchor rectangles and checks where its panel hangs and what closes
  * it. A tap on the background and the task manager's interrupt call take the same way: the
  * delegate is asked first, and only if it agrees does the dropdown close and the delegate hear of
- * it. Taps carry their own times, so nothing here waits for a real clock.
+ * it. Taps carry their own times, so nothing here waits for a real clock. Where the panel is held
+ * against the arrow and the screen, all three are measured in window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     void dropdownControllerDidDismissDropdown(MPDropdownController&) override { ++dismissed; }
 };
 
+// Leaves out the optional question and only hears of the closing.
+class ClosingListener : public IMPDropdownController {
+public:
+    int dismissed { 0 };
+    void dropdownControllerDidDismissDropdown(MPDropdownController&) override { ++dismissed; }
+};
+
+// Where an open dropdown's panel and the middle of its arrow are, in window coordinates.
+struct Placement {
+    Rect panel;
+    double arrow { 0 };
+};
+
+// Lays the window out and checks what holds for every anchor: the panel has the size asked for and
+// lies inside the screen, and the arrow stands within its width. Returns the place, so that a test
+// can look closer.
+static Placement checkedPlacement(ui_testing::MainWindowStage& stage, const MPDropdownController& dropdown, Size size)
+{
+    stage.window->layoutIfNeeded();
+    const auto& internal = *dropdown.internalController();
+    // A null target converts to window coordinates, so that panel, arrow and screen can be
+    // compared in one space.
+    const auto inWindow = [](const View& view) { return view.convertRectTo(view.bounds(), nullptr); };
+    const Placement at { inWindow(*internal.contentView()), inWindow(*internal.arrow()).center().x };
+    EXPECT_EQ(at.panel.size, size);
+    EXPECT_TRUE(stage.root->view()->bounds().contains(at.panel));
+    EXPECT_GT(at.arrow, at.panel.minX());
+    EXPECT_LT(at.arrow, at.panel.maxX());
+    return at;
+}
+
 // A menu with one button at its top left.
 class Menu : public ViewController {
 public:
@@ -52,6 +84,12 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<MPDropdownController> dropdown = MPDropdownController::create(menu);
     Stage() { dropdown->setDelegate(listener); }
+    // Opens without animation and lays the window out, so frames can be read and tapped at once.
+    void present(const Rect& anchor)
+    {
+        dropdown->presentFromRect(anchor, root->view(), false);
+        window->layoutIfNeeded();
+    }
     // The tick one second later lets what the tap started run to its end, so results can be
     // checked right away. Taps in one test need times more than 1 apart, or time would run
     // backwards.
@@ -86,17 +124,23 @@
 {
     Stage s;
     s.menu->setPreferredContentSize({ 200, 100 });
-    s.dropdown->presentFromRect({ 100, 200, 40, 30 }, s.root->view(), false);
-    s.window->layoutIfNeeded();
+    s.present({ 100, 200, 40, 30 });
     const auto content = s.dropdown->internalController()->contentView()->frame();
     // The button covers 100 x 40 of the 200 x 100 menu: (10, 10) hits it, (150, 80) lands beside
     // it. The menu's own root view counts as background, although it is inside the panel.
     s.tap({ content.x() + 10, content.y() + 10 }, 1); // the menu's button
     EXPECT_TRUE(s.dropdown->isVisible());
+    EXPECT_EQ(s.listener->asked, 0); // the button's tap never gets as far as the delegate
     s.tap({ content.x() + 150, content.y() + 80 }, 3); // the menu's bare root view
     EXPECT_FALSE(s.dropdown->isVisible());
+    EXPECT_EQ(s.listener->asked, 1);
     EXPECT_EQ(s.listener->dismissed, 1);
     EXPECT_FALSE(s.dropdown->gestureRecognizer());
+    // It is closed already, so closing it again must not reach the delegate a second time.
+    s.dropdown->dismissAnimated(true);
+    MPModalActivityTaskManaging::defaultManager()->interruptActiveTasks();
+    EXPECT_EQ(s.listener->asked, 1);
+    EXPECT_EQ(s.listener->dismissed, 1);
 }
 
 TEST(Dropdown, ADelegateThatSaysNoKeepsItOpen)
@@ -105,7 +149,7 @@
     s.listener->allow = false;
     s.dropdown->dismissAnimated(true); // not presented: the delegate is not asked
     EXPECT_EQ(s.listener->asked, 0);
-    s.dropdown->presentFromRect({ 100, 200, 40, 30 }, s.root->view(), false);
+    s.present({ 100, 200, 40, 30 });
     s.tap({ 300, 20 }, 1);
     EXPECT_TRUE(s.dropdown->isVisible());
     // Interrupting asks the delegate just as a tap does, so the count comes to 2: one tap and one
@@ -113,12 +157,27 @@
     MPModalActivityTaskManaging::defaultManager()->interruptActiveTasks();
     EXPECT_TRUE(s.dropdown->isVisible());
     EXPECT_EQ(s.listener->asked, 2);
+    EXPECT_EQ(s.listener->dismissed, 0); // two refusals, so no closing yet
     s.listener->allow = true;
     MPModalActivityTaskManaging::defaultManager()->interruptActiveTasks();
     EXPECT_FALSE(s.dropdown->isVisible());
     EXPECT_EQ(s.listener->dismissed, 1);
     // Closing has to take the task off the manager as well, not just the panel off the screen.
     EXPECT_TRUE(MPModalActivityTaskManaging::defaultManager()->activeTasksCanBeInterrupted());
+}
+
+TEST(Dropdown, ADelegateWithoutTheQuestionStillHearsOfTheClosing)
+{
+    Stage s;
+    const auto listener = std::make_shared<ClosingListener>();
+    s.dropdown->setDelegate(listener);
+    s.present({ 100, 200, 40, 30 });
+    s.tap({ 300, 20 }, 1);
+    EXPECT_FALSE(s.dropdown->isVisible());
+    EXPECT_EQ(listener->dismissed, 1);
+    // The stage's own listener was replaced and hears nothing.
+    EXPECT_EQ(s.listener->asked, 0);
+    EXPECT_EQ(s.listener->dismissed, 0);
 }
 
 // A menu that learns its size when its view loads, as the settings list does.
@@ -143,21 +202,13 @@
     std::optional<Rect> first;
     for (int time = 0; time < 3; ++time) {
         auto dropdown = MPDropdownController::create(menu);
+        SCOPED_TRACE(testing::Message() << "opening " << time);
         dropdown->presentFromRect(anchor, stage.root->view(), false);
-        stage.window->layoutIfNeeded();
-        auto internal = dropdown->internalController();
-        // A null target converts to window coordinates, so that panel, arrow and screen can be
-        // compared in one space.
-        const auto panel = internal->contentView()->convertRectTo(internal->contentView()->bounds(), nullptr);
-        EXPECT_EQ(panel.size, Size(200, 250)) << "opening " << time;
-        EXPECT_TRUE(screen.contains(panel)) << "opening " << time;
-        const double arrow = internal->arrow()->convertRectTo(internal->arrow()->bounds(), nullptr).center().x;
-        EXPECT_GT(arrow, panel.minX()) << "opening " << time;
-        EXPECT_LT(arrow, panel.maxX()) << "opening " << time;
-        const auto& background = internal->contentView()->backgroundColor();
-        ASSERT_TRUE(background) << "opening " << time;
+        const auto panel = checkedPlacement(stage, *dropdown, { 200, 250 }).panel;
+        const auto& background = dropdown->internalController()->contentView()->backgroundColor();
+        ASSERT_TRUE(background);
         // Anything less than 1 would let the screen beneath show through the menu.
-        EXPECT_EQ(background->alpha(), 1) << "opening " << time;
+        EXPECT_EQ(background->alpha(), 1);
         if (first) {
             EXPECT_EQ(panel, *first) << "opening " << time << " moved the panel";
         }
@@ -168,6 +219,37 @@
     }
 }
 
+TEST(Dropdown, AtTheLeftEndOfTheBarThePanelMovesInwardsAndTheArrowStays)
+{
+    ui_testing::MainWindowStage stage;
+    auto dropdown = MPDropdownController::create(std::make_shared<SizedOnLoadMenu>());
+    // The anchor's middle is at 45, so a 200 wide panel centred on it would span -55 to 145.
+    dropdown->presentFromRect({ 0, 20, 90, 44 }, stage.root->view(), false);
+    const auto at = checkedPlacement(stage, *dropdown, { 200, 250 });
+    EXPECT_EQ(at.arrow, 45);
+}
+
+TEST(Dropdown, ANewContentSizeWhileOpenIsPlacedUnderTheSameArrow)
+{
+    Stage s;
+    s.menu->setPreferredContentSize({ 200, 100 });
+    s.present({ 100, 200, 40, 30 });
+    const auto before = checkedPlacement(s, *s.dropdown, { 200, 100 });
+    // From 20 to 220 there is room on both sides, so the panel is centred under the arrow. Half a
+    // point leaves layout free to round to pixels.
+    EXPECT_NEAR(before.panel.midX(), before.arrow, 0.5);
+    // Centred on 120, a 260 wide panel would start at -10: this size has to move it as well.
+    const Size wider { 260, 160 };
+    s.dropdown->setContentSize(wider, false);
+    EXPECT_EQ(s.dropdown->internalController()->contentSize(), wider);
+    const auto after = checkedPlacement(s, *s.dropdown, wider);
+    EXPECT_EQ(after.arrow, before.arrow);
+    EXPECT_EQ(after.panel.y(), before.panel.y());
+    // The first size again gives the first place again: no sideways shift is left over.
+    s.dropdown->setContentSize({ 200, 100 }, false);
+    EXPECT_EQ(checkedPlacement(s, *s.dropdown, { 200, 100 }).panel, before.panel);
+}
+
 TEST(Dropdown, NilContentGivesNoDropdown)
 {
     EXPECT_FALSE(MPDropdownController::create(nullptr));
